The space check before an import adds up only the photos and clips themselves. When metadata such as a creator or keywords is set, a copy also gets an XMP sidecar beside it, and nothing is counted for that. On a nearly full disk, or one with large blocks, a run can therefore be judged to fit and still run out of space. The needed space, and the verdict on whether a file fits, should take in the sidecar of each file still to be copied, at the backup as well as the destination. Runs without metadata should get the same figures as today.

The sum in `addUp` comes down to one statement: for each root of each file, `disk->needed` grows by `f.size` rounded up to a multiple of `disk->block`. The next line compares the running total with `disk->available` and folds the result into `fits`. Nothing else is added for a copy. If `ImportOptions` carries a creator, a copyright line, a credit, keywords or a description, `writesSidecars()` is true and each copy gets an XMP file of its own. That file takes disk space which the plan never sees.

A sidecar is small, but it costs at least one whole block. The size of a block therefore matters more than the length of the text. With 4096-byte blocks, a thousand sidecars take about 4 MB. With blocks of 131072 bytes, which are plausible on a large removable drive, the same thousand take 131,072,000 bytes. That is enough to turn a plan that fits into a run that fills the disk near its end, which is the situation this check exists to prevent.

Take 1000 files of 5,000,000 bytes, 4096-byte blocks, only the creator "Studio" set, and a disk with 1,221,436 blocks free. Each file rounds up to 1221 blocks, so today the total is 1,221,000 blocks. That is below what is free, so every file is marked as fitting. Counting the sidecar, its estimate is 2048 plus 6 bytes, or 2054, which rounds up to one block. Each copy then needs 1222 blocks and the run needs 1,222,000, which is more than the disk has. The first 999 files still fit, the last one does not, and the disk appears among the shortfalls.

The sidecar's size has to be an estimate. The text is known from the options, but the XML around it belongs to whatever code writes the sidecar, and I don't want to build a real document here just to measure it. I allow 2048 bytes for the frame and 64 bytes for the tags around each keyword, and add the texts themselves. The frame is my own allowance, so it still has to be checked against a sidecar the program really writes. Because the result is rounded up to whole blocks, an error of a few hundred bytes rarely changes anything.

The texts can grow when they are written as XML, since `&` becomes `&amp;` and `<` becomes `&lt;`. I count those characters at the length of their entities, and both kinds of quotes at six bytes. The writer may leave quotes alone inside element text, in which case the estimate is slightly high, and that is the safer direction. A creator of "A & B" counts as 9 bytes instead of 5. This only matters for a long description that sits close to a block boundary, but it costs one small loop per pass.

The photo and its sidecar must be rounded separately, because they are two files. Adding the sidecar's bytes to `f.size` before rounding would be shorter, but it would often lose the sidecar in the unused tail of the photo's last block. A 5,000,000-byte file leaves 1216 bytes free in its last 4096-byte block, so a sidecar of 1000 bytes would count as nothing there. Since the rounding is now needed twice, I move it into a member function of `Disk`, which already holds the block size. `Disk` stays an aggregate, so brace initialisation of it keeps working.

The estimate is the same for every file of a run, because all the texts come from the options. I compute it once at the top of `addUp`, before the loop. That function already receives `options`, so its signature does not have to change. `CopyHandler` calls `planSpace(files, options_)` and needs no change either; it simply gets figures that include the sidecars.

The condition just above the sum skips a file that `lookThere` finds at the destination with the same name and size. I leave that condition alone, so such a file adds neither its own bytes nor a sidecar. It probably has its sidecar from the earlier import already. When the photo does have to be copied, the sidecar is charged even if one of that name is already there, or if two files end up sharing one `NAME.xmp`. That can overstate the need by a little per file, and I accept it rather than pay for more lookups and repeat the naming rules here.

Runs without metadata must not change. In that case `sidecarSize` returns 0, and rounding 0 up gives (0 + 4095) / 4096 * 4096 for 4096-byte blocks, which is 0 in integer arithmetic. The photo's own term is the same formula as before. Both `needed` and the comparison that follows therefore give the values they give now.

A test should plan the same list with and without a creator and force a shortfall, so that `needed` can be read. The `Statvfs` fault point with error 0 serves for that, as it stands for a disk with no space left. The difference between the two figures should be one block per file for short texts. A second case with a backup root on the same disk should show two blocks per file, and a third with a description several blocks long should show the need growing with the text. A file already at its destination should add nothing in either plan.

@@ -9,10 +9,52 @@
 #include <sys/statvfs.h>
 
 #include <map>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
+
+// What an XMP sidecar is allowed for the XML around its texts, and for the tags around each
+// keyword. Estimates on the generous side: a sidecar takes whole blocks anyway.
+constexpr std::int64_t kSidecarFrame = 2048;
+constexpr std::int64_t kKeywordTags = 64;
+
+// The bytes text takes in XML, with the characters that may be written as entities counted so.
+std::int64_t escapedSize(std::string_view text) {
+    std::int64_t size = 0;
+    for (const char c : text) {
+        switch (c) {
+        case '&': // &amp;
+            size += 5;
+            break;
+        case '<': // &lt;
+        case '>': // &gt;
+            size += 4;
+            break;
+        case '"':  // &quot;
+        case '\'': // &apos;
+            size += 6;
+            break;
+        default:
+            size += 1;
+        }
+    }
+    return size;
+}
+
+// About how many bytes the sidecar beside each copy takes; 0 when the run writes none.
+std::int64_t sidecarSize(const ImportOptions& options) {
+    if (!options.writesSidecars())
+        return 0;
+    std::int64_t size = kSidecarFrame;
+    for (const std::string* text :
+         {&options.creator, &options.copyright, &options.credit, &options.description})
+        size += escapedSize(*text);
+    for (const std::string& keyword : options.keywords)
+        size += kKeywordTags + escapedSize(keyword);
+    return size;
+}
 
 // One disk that receives files: how much it can take and how much it is given.
 struct Disk {
@@ -20,6 +62,9 @@
     std::int64_t block = 4096;
     std::int64_t available = 0;
     std::int64_t needed = 0;
+
+    // What a file of that many bytes takes on it: whole blocks, none for 0 bytes.
+    std::int64_t inBlocks(std::int64_t bytes) const { return (bytes + block - 1) / block * block; }
 };
 
 // The disk of root, found on first use; null when root cannot be examined (the copies will
@@ -45,13 +90,15 @@
     return &disks.at(known->second);
 }
 
-// One pass over the files: what each disk needs, and which files fit in order. Files already
-// there by name and size are looked for only when lookThere: a look per file is paid only
-// when the whole card does not fit anyway.
+// One pass over the files: what each disk needs, and which files fit in order, each together
+// with its sidecar where the run writes them. Files already there by name and size are looked
+// for only when lookThere: a look per file is paid only when the whole card does not fit
+// anyway. A file found there counts for nothing, and neither does its sidecar.
 SpacePlan addUp(const FileList& files, const ImportOptions& options, bool lookThere) {
     SpacePlan plan;
     std::map<std::string, dev_t> roots;
     std::map<dev_t, Disk> disks;
+    const std::int64_t sidecar = sidecarSize(options); // the same texts beside every copy
     for (const FileEntry& entry : files) {
         bool fits = true;
         if (!entry.isError()) {
@@ -65,7 +112,8 @@
                          0 &&
                      S_ISREG(there.st_mode) && there.st_size == f.size))
                     continue;
-                disk->needed += (f.size + disk->block - 1) / disk->block * disk->block;
+                // Two files, so each is rounded up to whole blocks on its own.
+                disk->needed += disk->inBlocks(f.size) + disk->inBlocks(sidecar);
                 fits = fits && disk->needed <= disk->available;
             }
         }
